The end-to-end tests check how `txdat undo` answers help and mistakes, but they never look at an undo that really runs. For `reset` they only check that the settings file ends up with the factory record. A person who resets by accident depends on the replaced record being kept and coming back intact, so a break there must not go unnoticed. Cover what both commands leave in the settings file, in the record kept beside it and in SettingChange. Include undo on a named file, undo after a reset, undo twice, a reset with no settings file, and an undo with nothing to go back to.

The command-line test prepares two records before each row. The settings file gets the sealed recognisable record, and the file at `previous_path(kDefaultSettings)` gets the factory record. The comment there says that an undo that ran would swap the previous record in and show. That works for rows that must change nothing, because any swap alters the disk state. It does not say what a successful undo has to leave behind.

The branch for rows with `writes` set is thin. It compares `kDefaultSettings` with the factory record and does nothing else. A `reset` that wrote the defaults but dropped the record it replaced would satisfy it, and so would one that forgot to raise SettingChange. The store's contract promises both: the old bytes are kept beside the file, and the flag goes up once the record is stored.

The chosen fixtures also hide a confusion between the two commands. The previous record is the factory record, and the `writes` branch expects the factory record. A `reset` that by mistake put back the previous record would therefore leave exactly the bytes the check wants. For that row, the present fixtures cannot tell an undo from a reset by the settings file.

So I want three sound records that all differ: the factory one, the stored one and an older one. The first two exist already as expressions, and I give them short names, `factory_bytes` and `stored_bytes`. For the third I take the factory record, increment `aux_code` and seal it again. It differs from the factory record in that field and in its CRC, and it is still a whole record with a matching seal, so no command has a reason to treat it as damaged.

Take the plain `reset` row as an example. Under the present lines the settings file goes from the recognisable record to the factory one, and the check ends there. Under the new lines the previous file starts with the older record and must end with the recognisable one, and SettingChange must read "OK". If the keeping step broke, the previous file would still hold the older record, and the new comparison would fail.

For undo I considered adding rows to the existing command table. Those rows demand the start of standard output, and an empty string there means that nothing at all may be printed. I don't want to invent the sentence a successful undo prints, and loosening the meaning of the empty string would weaken the other rows. Undo also needs sequences of commands, which one row with one argument list cannot express. A small table of its own fits better.

Each row of that table gives the command lines to run in order, then the record expected in the settings file and the record expected beside it. I hold the expectations as pointers to the three record functions, so a row reads almost like a sentence. A single undo gives the older record in the settings file and the stored one beside it. A second undo swaps them back, which shows that undo is its own inverse and that no record is lost on the way.

The row for undo after a reset is the one that matters most to a person at a kiosk. It starts with the stored record in the settings file and the older one beside it. After `reset` the factory record is in place and the stored one is kept. After `undo` the stored record must be back and the factory record must be the one kept. A fault in either command shows in the final pair.

A reset with no settings file present is a different path through the writer. There is nothing to keep, and the store's contract says that an older copy then stays. So the factory record must appear in the settings file, while the file beside it must still hold the older record. An implementation that emptied or deleted the kept copy in that situation would fail here.

Undo also takes a file, so two rows name one of the test's own, one of them after `--`. Every row lays out two pairs of files, the driver's default pair and the named pair, and the pair the row does not address must keep its whole `file_state`, previous record included. Because that covers inode and modification time, a rewrite with identical bytes would also be caught. This matters, since an undo that ignored its argument would change the driver's live settings.

SettingChange needs care when a row runs two commands. If I only looked at the end, the flag from the first command would hide a second one that never raised it. So I check it after each command and then remove it, much as the driver side clears it. `std::remove` does that and also takes away the settings file for the missing case, which is why `<cstdio>` comes in.

The last case is an undo when no previous record exists. It must not report success, the settings file must keep its state, no previous file may appear, and SettingChange must stay down. I only require a status other than 0. The exact status and message for this refusal still have to be checked against the program before a test fixes them. I compare the settings file alone and not the whole directory, since the command probably may touch a run lock on its way.

Two rows also join the mistakes. The undo rows there reject a bogus option and a second file, but nothing beside them rejects `--json`, which other subcommands accept. With a file given, `undo --json` must end with status 2 and undo's own usage line, and since that row does not write, the state comparison applies to it. `--version` is refused for `reset` in the same list, so undo gets the matching row.

Nothing in the program changes, and no existing check gets weaker. The `writes` branch keeps its comparison with the factory record and gains two more, and rows that write nothing still compare the whole state before and after. The older record as the starting previous file should be harmless to those rows, because they only ask whether anything moved. The introductory comment also has to mention the records, because the file now covers more than spelling and JSON.

@@ -2,9 +2,11 @@
 // private mount namespace: every subcommand's options in both spellings,
 // --help and -h doing nothing but print, mistakes exiting 2; and the --json
 // answers of show, fit and doctor parsed back by a strict JSON parser
-// whatever bytes the file's name holds.
+// whatever bytes the file's name holds; and the records that reset and undo
+// leave in the settings file and in the previous one kept beside it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 
 std::string bytes_of(const SettingsRecord& record) {
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Three sound records that differ, so a file shows which of them it holds: the
+// factory one, the one the settings file starts with, and an older one that
+// starts as the previous record beside it.
+std::string factory_bytes() { return bytes_of(factory_default_record()); }
+std::string stored_bytes() { return sealed_record(recognisable_record()); }
+std::string older_bytes() {
+  SettingsRecord record = factory_default_record();
+  ++record.aux_code;
+  seal(record);
+  return bytes_of(record);
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -123,6 +137,8 @@
     {"reset_version", {"reset", "--version"}, 2, "", "txdat: unknown option '--version'\n"},
     {"undo_unknown_option", {"undo", "--bogus"}, 2, "", "txdat: unknown option '--bogus'\nusage: txdat undo [FILE]\n"},
     {"undo_two_files", {"undo", "@four", "@short"}, 2, "", "txdat: undo takes one file\nusage: txdat undo [FILE]\n"},
+    {"undo_json", {"undo", "--json", "@four"}, 2, "", "txdat: unknown option '--json'\nusage: txdat undo [FILE]\n"},
+    {"undo_version", {"undo", "--version"}, 2, "", "txdat: unknown option '--version'\n"},
     {"fit_without_a_screen", {"fit", "@four"}, 2, "", "txdat: fit needs --screen WxH"},
     {"fit_screen_without_a_value", {"fit", "--screen"}, 2, "", "txdat: option '--screen' needs a value\n"},
     {"fit_screen_joined_but_empty", {"fit", "--screen=", "@four"}, 2, "", "txdat: --screen takes WIDTHxHEIGHT"},
@@ -167,9 +183,10 @@
   ASSERT_TRUE(write_file(four, bytes_of(factory_default_record())));
   ASSERT_TRUE(write_file(short_file, bytes_of(factory_default_record()).substr(0, 100)));
   // Not the factory record, so a reset that ran shows.
-  ASSERT_NO_FATAL_FAILURE(store_default_settings(sealed_record(recognisable_record())));
-  // A record to go back to, so an undo that ran swaps it in and shows.
-  ASSERT_TRUE(write_file(previous_path(kDefaultSettings), bytes_of(factory_default_record())));
+  ASSERT_NO_FATAL_FAILURE(store_default_settings(stored_bytes()));
+  // A record to go back to, so an undo that ran swaps it in and shows; not the
+  // factory one either, so it cannot pass for a reset.
+  ASSERT_TRUE(write_file(previous_path(kDefaultSettings), older_bytes()));
   const auto with_files = [&](const std::string& text) {
     return replaced(replaced(text, "@four", four), "@short", short_file);
   };
@@ -197,7 +214,10 @@
     EXPECT_EQ(done.err.substr(done.err.find('\n') + 1).rfind("usage: txdat ", 0), 0u) << done.err;
   }
   if (c.writes) {
-    EXPECT_EQ(read_file(kDefaultSettings), bytes_of(factory_default_record()));
+    EXPECT_EQ(read_file(kDefaultSettings), factory_bytes());
+    // The record it replaced is kept for an undo, and the driver is told.
+    EXPECT_EQ(read_file(previous_path(kDefaultSettings)), stored_bytes());
+    EXPECT_EQ(read_file(kSettingChange), "OK");
   } else {
     EXPECT_EQ(disk_state(scratch()), before) << "the row changed a file";
     EXPECT_FALSE(exists(kCalibStart));
@@ -205,6 +225,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, TxdatCommandLine, ::testing::ValuesIn(kCommandCases), RowName());
+
+// ---- the records reset and undo leave behind -----------------------------------
+
+struct SwapCase {
+  const char* name;
+  std::vector<std::vector<std::string>> runs;  // in order; "@named" stands for a file of the test's own
+  std::string (*settings)();                   // what the settings file holds after the last run
+  std::string (*previous)();                   // what the record kept beside it holds then
+  bool named = false;                          // the runs change "@named", not the driver's settings
+  bool missing = false;                        // no settings file before the first run
+};
+void PrintTo(const SwapCase& row, std::ostream* out) { *out << row.name; }
+
+const SwapCase kSwapCases[] = {
+    {"undo", {{"undo"}}, older_bytes, stored_bytes},
+    {"undo_the_default_file_by_name", {{"undo", kDefaultSettings}}, older_bytes, stored_bytes},
+    // The second undo takes back the first.
+    {"undo_twice", {{"undo"}, {"undo"}}, stored_bytes, older_bytes},
+    {"undo_after_reset", {{"reset"}, {"undo"}}, stored_bytes, factory_bytes},
+    {"undo_a_named_file", {{"undo", "@named"}}, older_bytes, stored_bytes, true},
+    {"undo_a_named_file_after_dashes", {{"undo", "--", "@named"}}, older_bytes, stored_bytes, true},
+    // Nothing is replaced, so the older copy stays.
+    {"reset_without_settings", {{"reset"}}, factory_bytes, older_bytes, false, true},
+};
+
+class TxdatSwap : public KivoTest, public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(TxdatSwap, LeavesTheRecordAskedForAndKeepsTheOneItReplaced) {
+  const SwapCase& row = GetParam();
+  const std::string named = scratch() + "/named.dat";
+  ASSERT_NO_FATAL_FAILURE(store_default_settings(stored_bytes()));
+  ASSERT_TRUE(write_file(previous_path(kDefaultSettings), older_bytes()));
+  ASSERT_TRUE(write_file(named, stored_bytes()));
+  ASSERT_TRUE(write_file(previous_path(named), older_bytes()));
+  const std::string changed = row.named ? named : std::string(kDefaultSettings);
+  const std::string other = row.named ? std::string(kDefaultSettings) : named;
+  if (row.missing) {
+    ASSERT_EQ(std::remove(changed.c_str()), 0);
+  }
+  const auto other_state = [&] { return file_state(other) + "\n" + file_state(previous_path(other)); };
+  const std::string before = other_state();
+
+  for (const std::vector<std::string>& run : row.runs) {
+    SCOPED_TRACE(run[0]);
+    std::vector<std::string> argv = {kTxdat};
+    for (const std::string& a : run) argv.push_back(replaced(a, "@named", named));
+    const Finished done = run_tool(argv, "", scratch() + "/txdat");
+    ASSERT_TRUE(done.exited);
+    ASSERT_EQ(done.status, 0) << done.out << done.err;
+    // Cleared as the driver side does, so the next run has to raise it again.
+    EXPECT_EQ(read_file(kSettingChange), "OK");
+    ASSERT_EQ(std::remove(kSettingChange), 0);
+  }
+  EXPECT_EQ(read_file(changed), row.settings()) << describe_file(changed);
+  EXPECT_EQ(read_file(previous_path(changed)), row.previous()) << describe_file(previous_path(changed));
+  EXPECT_EQ(other_state(), before) << "a file the runs did not name changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(, TxdatSwap, ::testing::ValuesIn(kSwapCases), RowName());
+
+class TxdatUndo : public KivoTest {};
+
+TEST_F(TxdatUndo, WithNothingToGoBackToFailsAndLeavesTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(store_default_settings(stored_bytes()));
+  ASSERT_FALSE(exists(previous_path(kDefaultSettings)));
+  const std::string before = file_state(kDefaultSettings);
+  const Finished done = run_tool({kTxdat, "undo"}, "", scratch() + "/txdat");
+  ASSERT_TRUE(done.exited);
+  EXPECT_NE(done.status, 0) << done.out << done.err;
+  EXPECT_EQ(file_state(kDefaultSettings), before);
+  EXPECT_FALSE(exists(previous_path(kDefaultSettings)));
+  EXPECT_FALSE(exists(kSettingChange));
+}
 
 // ---- --json of a file whose name holds what JSON must escape -------------------
 
